When a demo screenshot fails png_check, the output says too little to act on. The run stops at the first failed check of the picture's contents, so a wrong clear colour hides a missing model or overlay, and the message gives no hint of what was drawn instead. Once the picture has the right size, one run should report every content check that fails. The clear-colour and model messages should also name the commonest colour found, and the overlay message should say where cyan appears in the whole picture. What passes or fails, the exit statuses and the success line must stay the same.

The content checks run in sequence inside the lambda that computes `status`, and each one leaves the lambda through `return fail(...)`. The first failure therefore decides all the output. That is enough for a pass or fail verdict, but it is poor help for someone who has only the log of a failed run and wants to know what the demo drew.

The checks also look at different things. The clear colour is counted over the whole picture, the model is looked for in the middle, and the overlay is counted in the top-left corner. Knowing that the first check fails does not tell me how the other two would turn out. A screenshot with all three missing points to a frame that was never drawn, while a wrong clear colour with a good model and overlay points to the clear call. Today both give a single line about the clear colour.

The messages have a second gap: they count what was expected and say nothing about what is there. "The clear colour covers only 0 pixels" fits a black window, a white one and one with swapped channels equally well. The overlay message gives only the cyan count in the corner, so text drawn a little too far to the right looks the same as text that was never drawn.

For the first gap I let the lambda collect results. A local `failed` starts at 0, and each failed check does `failed |= fail(...)`. Since `fail` prints its line and returns 1, the collected value is still 0 or 1, so the exit status for a failed picture does not change. The `std::printf` summary is reached only when `failed` is 0, so a failing run does not also print the success line.

The size check has to keep its early return. The clear-colour check after it uses the requested `width` and `height` as loop limits and in the threshold `width * height / 4`, so it makes sense only once the picture is known to have that size. Reporting colour counts for a picture of the wrong size would at best be misleading. The task asks for complete reporting only once the size is right, and the header comment should say so too.

For the second gap, the clear-colour and model checks need the commonest colour in a box. I count exact colours in a `std::map` keyed by the packed 24-bit value and keep the best one while scanning. Exact matching suits this purpose: a cleared background is normally one flat value, and printing that value as three channels lets the reader compare it directly with the expected one. The scan that fills `seen` already packs a pixel the same way, so I give `Rgb` a small `packed()` member and use it in both places. `Rgb` remains an aggregate, so its brace initialisation still works.

For the overlay I want a position instead of a colour. A new helper, `whereNear`, scans the whole picture with the same `similar` test and the same tolerance of 60 that the corner count uses, and reports the number of matches and the box around them. If nothing matches, it returns "none", so the starting values of the box never reach the output. I considered making `countNear` return the box as well, but the passing path needs only counts, and a separate helper leaves the counting that decides the verdict untouched.

Both helpers run only when a check has already failed. The map could hold many entries for a smoothly shaded picture, but that cost falls only on a failing run, where the extra information is worth it. A passing run does the same scans as before.

Take an 800 by 600 screenshot that is entirely black, checked in overlay mode. Today the cleared count is 0, which is below 120000, so the output is the single message "the clear colour covers only 0 pixels". With the new behaviour that message goes on to name (0, 0, 0) with 480000 pixels. A second message reports no lit model, with 0 pixels in 0 shades, and names the same colour with 53400 pixels, because the middle box runs from x 266 up to but not including 533 and from y 200 up to but not including 400. A third message reports 0 cyan pixels in the corner and none in the whole picture. The status is 1 either way.

Now take a picture with a good background and model, whose 240 cyan pixels lie between x 60 and 118 and between y 12 and 28, with no other cyan. Today the message says only that there are 0 cyan overlay pixels in the top-left corner. The new message continues with 240 in the whole picture, within x 60-118, y 12-28, which shows at once that the text is drawn but in the wrong place.

In no-overlay mode the same message helps in the opposite case: any cyan in the corner fails, and the box shows how far the unwanted pixels reach. Cyan shades on the model would be counted too, so the box is a hint for the reader and not a new condition. For the same reason I do not tighten the verdict with the position; the conditions `cyan < 20` and `cyan > 0` stay as they are.

Each content-check message keeps its present wording at the start and gains a clause after it, so a text search for the old phrases still matches. Something that expects exactly one line on stderr would notice the difference, and that is the requested behaviour. A test worth having would feed in a plain black picture of the right size and pin three messages and status 1, then a picture of the wrong size and pin the single size message.

@@ -1,8 +1,12 @@
 // Checks a demo screenshot: the window's size, the library's clear colour around a lit, shaded
 // model, and the frame-rate overlay's cyan text in the top-left corner (or its absence).
+// A picture of the right size gets every failed check reported, each with a hint of what was
+// drawn instead; a picture of the wrong size is not examined further.
 //   png_check FILE WIDTH HEIGHT overlay|no-overlay
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +17,8 @@
 
 struct Rgb {
     int r, g, b;
+
+    int packed() const { return r << 16 | g << 8 | b; }
 };
 
 struct Image {
@@ -45,6 +51,26 @@
     return count;
 }
 
+// For messages: how many pixels of the whole picture are near a colour, and the box they span.
+std::string whereNear(const Image& image, Rgb colour, int tolerance) {
+    int count = 0;
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!similar(image.at(x, y), colour, tolerance))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + ", within x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 // The model's pixels in the middle of the picture: neither cleared nor black, and in many
 // shades, as lit and smoothly shaded geometry is.
 bool sceneVisible(const Image& image, int& pixels, int& shades) {
@@ -56,11 +82,29 @@
             if (similar(p, kClearColour, 30) || p.r + p.g + p.b < 30)
                 continue;
             ++pixels;
-            seen.insert(p.r << 16 | p.g << 8 | p.b);
+            seen.insert(p.packed());
         }
     shades = static_cast<int>(seen.size());
     const int area = (image.width / 3) * (image.height / 3);
     return pixels > area / 10 && shades > 100;
+}
+
+// For messages: the commonest exact colour within a box, and how many pixels have it.
+std::string commonest(const Image& image, int x0, int y0, int x1, int y1) {
+    std::map<int, int> counts;
+    Rgb best = {0, 0, 0};
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = image.at(x, y);
+            const int count = ++counts[p.packed()];
+            if (count > most) {
+                most = count;
+                best = p;
+            }
+        }
+    return "(" + std::to_string(best.r) + ", " + std::to_string(best.g) + ", " +
+           std::to_string(best.b) + "), " + std::to_string(most) + " pixels";
 }
 
 int fail(const std::string& why) {
@@ -88,17 +132,24 @@
         if (image.width != width || image.height != height)
             return fail("the picture is " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + ", the window " + argv[2] + "x" + argv[3]);
+        int failed = 0;
         const int cleared = countNear(image, 0, 0, width, height, kClearColour, 3);
         if (cleared < width * height / 4)
-            return fail("the clear colour covers only " + std::to_string(cleared) + " pixels");
+            failed |= fail("the clear colour covers only " + std::to_string(cleared) +
+                           " pixels; the commonest colour is " +
+                           commonest(image, 0, 0, width, height));
         int scene = 0;
         int shades = 0;
         if (!sceneVisible(image, scene, shades))
-            return fail("no lit model in the middle: " + std::to_string(scene) + " pixels in " +
-                        std::to_string(shades) + " shades");
+            failed |= fail("no lit model in the middle: " + std::to_string(scene) + " pixels in " +
+                           std::to_string(shades) + " shades; the commonest colour there is " +
+                           commonest(image, width / 3, height / 3, 2 * width / 3, 2 * height / 3));
         const int cyan = countNear(image, 0, 0, kOverlayRight, kOverlayBottom, kOverlayCyan, 60);
         if (mode == "overlay" ? cyan < 20 : cyan > 0)
-            return fail(std::to_string(cyan) + " cyan overlay pixels in the top-left corner");
+            failed |= fail(std::to_string(cyan) + " cyan overlay pixels in the top-left corner; " +
+                           "in the whole picture: " + whereNear(image, kOverlayCyan, 60));
+        if (failed)
+            return failed;
         std::printf("png_check: %s is %dx%d: %d cleared pixels, a model of %d pixels in %d "
                     "shades, %d overlay pixels\n",
                     argv[1], width, height, cleared, scene, shades, cyan);
